The render-target effect's tests leave gaps. A clear mask name that the enum lacks is silently passed over, so a test with a typo runs with the effect's default mask. The only animated mask holds one index throughout and clears the window's stencil. Please make an unknown mask name fail loudly. Also check colour, depth and stencil of an off-screen target together for the default, "(none)", "color" and "color, depth" masks, with the window left alone. Cover a mask that changes between frames, and a target created after the effect first rendered.

The weakness I notice first is in makeEffect. It casts the "ClearMask" variable to Core::EnumVariable, calls setValueByName with the text and returns the effect. EnumVariable changes nothing when no entry has that name, and it does not report the miss. A wrong text therefore leaves the mask at whatever RenderTargetEffect chose in its constructor, and the test carries on with it.

Take makeEffect("offscreen", "colour") as an example. Under the present lines the call succeeds and the mask stays at the default, which clears depth only. A test that expects a cleared colour would fail with a puzzling pixel, and a test that expects an untouched colour would pass for the wrong reason. With the new lines the same call throws std::logic_error with the text "no clear mask colour", and the test stops there.

I detect the miss by reading the variable back: getEntry gives the entry at the stored index, and its name has to equal the text that was asked for. Comparing the index before and after the call would not work, because asking for the entry that is already the default also leaves the index as it was. Throwing std::logic_error matches the fixture's own set helper, which does the same for an unknown parameter.

The second gap is the combination of buffers. A mask is a set of bits, so a mask test should look at the buffers the mask leaves out as well as those it clears. I want one routine that compares colour, depth and stencil of the selected target in one go, so that no case can forget a buffer. That is expectBuffers, which reads at (10, 10), a position inside the 64x64 targets as well as the window.

For such a check to mean anything off-screen, the target needs known contents first. The fixture's SetUp already does this for the window: red, depth 0.5, stencil 0. The same statements work on any selected target, because they are plain GL clears. I give them their own function, paintSelectedTarget, and SetUp calls it at the same point, so the window starts each test with the same contents as now. The reset of the clear depth to 1 moves along with them.

On top of that, paintedTarget finds or creates a target, selects it, paints it and selects the window again. Going back to the window matters, because the effect then has to make the switch itself. A target that already exists may hold pixels from an earlier test, so painting it each time also removes any dependence on test order.

The mask cases suit a parameterised test, since only the mask and the expected buffers differ. The effect gets green, depth 0.25 and stencil 5, all unlike the painted values. With "color", the off-screen target must read green, 0.5 and 0. With "color, depth" it must read green, 0.25 and 0. With "(none)" it must still read red, 0.5 and 0. After each case the window must still hold red, 0.5 and 0.

The default mask belongs in the same table. I let makeEffect accept null for it, which skips the choice by name and returns the effect with its own default. That case expects red, 0.25 and 0 in the target. Spelling out a name for the default entry would be weaker, because it would test that entry and not what a new effect starts with.

I keep the table to masks whose text the tests rely on and do not walk all of the enum's entries. A walk would have to derive the expected buffers from each entry's integer value, which repeats the mapping that the effect itself uses. It would also bring in the accumulation buffer, which the fixture has no way to read. Stencil is reached by index 3, as the existing envelope test does.

That envelope test holds both of its keys at 3, so it shows that an envelope is obeyed but not that the frame's time matters. An effect that evaluated the mask once and kept the result would still pass it. The new test puts the index of "(none)" at times 0 and 4 and index 3 at times 6 and 10. Rendering at time 2 must leave the target at red, 0.5 and 0, and rendering at time 8 must change only the stencil, to 5.

I choose times 2 and 8 because each lies halfway between two equal keys, so the interpolated value is exactly that index. This matters because the enum floors an animated index, and a result slightly below 3 would pick another entry. I read the index of "(none)" from the variable rather than assuming that it is 0. Building the envelope moves into animateMask, and the existing test uses it with the same two keys, so its input does not change.

The last gap is a target that appears late. RenderTargetEffect documents that the renderer looks the name up on each frame, and that a missing name means the window. The new test renders once with a name that no target has and expects the window to be selected and green. It then repaints the window, creates the target and renders the same effect again. This time the new target must be selected and green, while the window stays red.

The renderer is shared by all tests of the binary, so a fixed name could already exist when the suite is repeated in one process. The test therefore extends the name until findRenderTarget finds nothing. In that test I check only the colour of the new target, because nothing has given its depth and stencil defined contents when the effect clears colour alone.

Depth comparisons in expectBuffers use a tolerance of 1e-3, since an off-screen depth buffer may round 0.25. The painted 0.5 and the cleared 0.25 are far enough apart that this cannot hide a wrong result. The existing assertions keep their own comparisons. The only includes I need are initializer_list for the keys and stdexcept for the exception, and the comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The render-target effect on the renderer's real targets: which target is selected after
 // it, which buffers it clears with which values (the clear mask's values are not its
-// indices), names the renderer lacks, and the selection passed from effect to effect.
+// indices) as the mask changes over time, names the renderer lacks or gets only later, and
+// the selection passed from effect to effect.
 #include "EFX/EffectGLTest.h"
 
 #include "Core/variables/EnumVariable.h"
@@ -12,6 +13,8 @@
 #include "Math/Envelope.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,7 +31,12 @@
     void SetUp() override
     {
         EffectGLTest::SetUp();
-        // The window: red, depth 0.5, stencil 0.
+        paintSelectedTarget();
+    }
+
+    // Gives the selected target known contents: red, depth 0.5, stencil 0.
+    static void paintSelectedTarget()
+    {
         glClearColor(1, 0, 0, 1);
         // Depth 0.5 is neither the effect's default of 1 nor the 0.25 set below, so a depth clear
         // by either value shows.
@@ -50,13 +58,24 @@
         return renderer().createRenderTarget(name, 64, 64, false);
     }
 
-    // The clear mask is chosen by the enum's text, such as "color, depth"; the other variables
-    // keep their defaults until a test sets them.
+    static Core::Ref<Core::EnumVariable> maskOf(EFX::RenderTargetEffect& effect)
+    {
+        return Core::refCast<Core::EnumVariable>(effect.findVariable("ClearMask"));
+    }
+
+    // The clear mask is chosen by the enum's text, such as "color, depth", and stays the effect's
+    // default for null; the other variables keep their defaults until a test sets them. A text the
+    // enum lacks throws, because setValueByName passes over it and would leave the default mask.
     static Core::Ref<EFX::RenderTargetEffect> makeEffect(const std::string& targetName, const char* clearMask)
     {
         Core::Ref<EFX::RenderTargetEffect> effect(new EFX::RenderTargetEffect);
         set<Core::StringVariable>(*effect, "RenderTarget", targetName);
-        Core::refCast<Core::EnumVariable>(effect->findVariable("ClearMask"))->setValueByName(clearMask);
+        if (!clearMask)
+            return effect;
+        Core::Ref<Core::EnumVariable> mask = maskOf(*effect);
+        mask->setValueByName(clearMask);
+        if (!mask->getEntry() || mask->getEntry()->name != clearMask)
+            throw std::logic_error(std::string("no clear mask ") + clearMask);
         return effect;
     }
 
@@ -66,6 +85,38 @@
         std::array<float, 4> c{};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
         return c;
+    }
+
+    struct MaskKey {
+        float time;
+        float index; // of the enum's entry
+    };
+
+    // Animates the clear mask's index, in a straight line from key to key.
+    static void animateMask(EFX::RenderTargetEffect& effect, std::initializer_list<MaskKey> keys)
+    {
+        Core::Ref<Math::Envelope> envelope(new Math::Envelope);
+        for (const MaskKey& key : keys)
+            envelope->insertKey(Math::Envelope::makeLinearKey(key.index, key.time));
+        maskOf(effect)->setEnvelope(envelope);
+    }
+
+    // The target of that name with the window's known contents; the window is selected afterwards.
+    Core::Ref<Rend::PBuffer> paintedTarget(const std::string& name)
+    {
+        Core::Ref<Rend::PBuffer> painted = target(name);
+        renderer().setRenderTarget(name);
+        paintSelectedTarget();
+        renderer().setRenderTarget("screen");
+        return painted;
+    }
+
+    // Checks all three buffers of the selected target, at a pixel that the 64x64 targets have too.
+    static void expectBuffers(const EFXTest::Pixel& colour, float depth, int stencil)
+    {
+        EXPECT_TRUE(near(readPixel(10, 10), colour)) << show(readPixel(10, 10));
+        EXPECT_NEAR(readDepth(10, 10), depth, 1e-3);
+        EXPECT_EQ(readStencil(10, 10), stencil);
     }
 };
 
@@ -104,16 +155,58 @@
     Core::Ref<EFX::RenderTargetEffect> effect = makeEffect("screen", "(none)");
     // Two keys of value 3, at times 0 and 10, hold the variable at index 3; rendering at time 1
     // falls between them, and the envelope overrides the "(none)" set by name.
-    Core::Ref<Math::Envelope> envelope(new Math::Envelope);
-    envelope->insertKey(Math::Envelope::makeLinearKey(3, 0));
-    envelope->insertKey(Math::Envelope::makeLinearKey(3, 10));
-    Core::refCast<Core::EnumVariable>(effect->findVariable("ClearMask"))->setEnvelope(envelope);
+    animateMask(*effect, {{0, 3}, {10, 3}});
     set<Core::IntegerVariable>(*effect, "Stencil", 5);
     effect->render(&renderer(), 1);
     EXPECT_EQ(readStencil(5, 5), 5);
     EXPECT_TRUE(near(readPixel(5, 5), rgba(255, 0, 0))) << show(readPixel(5, 5));
     EXPECT_FLOAT_EQ(readDepth(5, 5), 0.5f);
 }
+
+TEST_F(RenderTargetEffectTest, TheMaskIsTakenAtTheTimeOfEachFrame)
+{
+    paintedTarget("offscreen");
+    Core::Ref<EFX::RenderTargetEffect> effect = makeEffect("offscreen", "(none)");
+    set<Core::IntegerVariable>(*effect, "Stencil", 5);
+    // "(none)" until time 4 and the stencil's index from time 6 on.
+    const float none = float(maskOf(*effect)->getIndex());
+    animateMask(*effect, {{0, none}, {4, none}, {6, 3}, {10, 3}});
+    effect->render(&renderer(), 2);
+    expectBuffers(rgba(255, 0, 0), 0.5f, 0);
+    effect->render(&renderer(), 8);
+    expectBuffers(rgba(255, 0, 0), 0.5f, 5);
+}
+
+struct MaskCase {
+    const char* name;
+    const char* mask; // the enum's text; null for the effect's default
+    bool colour;      // whether the mask clears this buffer
+    bool depth;
+};
+
+class RenderTargetMaskTest : public RenderTargetEffectTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(RenderTargetMaskTest, ClearsTheBuffersOfTheMaskInTheNamedTargetAndNoOthers)
+{
+    const MaskCase& param = GetParam();
+    paintedTarget("offscreen");
+    Core::Ref<EFX::RenderTargetEffect> effect = makeEffect("offscreen", param.mask);
+    set<Core::Vector4Variable>(*effect, "Color", Math::Vector4(0, 1, 0, 1));
+    set<Core::FloatVariable>(*effect, "Depth", 0.25f);
+    set<Core::IntegerVariable>(*effect, "Stencil", 5);
+    effect->render(&renderer(), 0);
+    expectBuffers(param.colour ? rgba(0, 255, 0) : rgba(255, 0, 0), param.depth ? 0.25f : 0.5f, 0);
+
+    renderer().setRenderTarget("screen");
+    expectBuffers(rgba(255, 0, 0), 0.5f, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RenderTargetMaskTest,
+                         testing::Values(MaskCase{"Default", nullptr, false, true},
+                                         MaskCase{"None", "(none)", false, false},
+                                         MaskCase{"Color", "color", true, false},
+                                         MaskCase{"ColorAndDepth", "color, depth", true, true}),
+                         EFXTest::caseName<MaskCase>);
 
 TEST_F(RenderTargetEffectTest, NoneSelectsWithoutClearingOrTouchingTheClearValues)
 {
@@ -161,4 +254,25 @@
     EXPECT_TRUE(near(readPixel(3, 3), rgba(0, 255, 0))) << show(readPixel(3, 3));
 }
 
+TEST_F(RenderTargetEffectTest, ATargetCreatedAfterAFrameIsFoundOnTheNext)
+{
+    // The renderer outlives the test, so a repeated run needs a name it does not hold yet.
+    std::string name = "late";
+    while (renderer().findRenderTarget(name))
+        name += "+";
+    Core::Ref<EFX::RenderTargetEffect> effect = makeEffect(name, "color");
+    set<Core::Vector4Variable>(*effect, "Color", Math::Vector4(0, 1, 0, 1));
+    effect->render(&renderer(), 0);
+    EXPECT_FALSE(renderer().getCurrentRenderTarget());
+    expectBuffers(rgba(0, 255, 0), 0.5f, 0);
+
+    paintSelectedTarget();
+    Core::Ref<Rend::PBuffer> late = target(name);
+    effect->render(&renderer(), 1);
+    EXPECT_EQ(renderer().getCurrentRenderTarget(), late);
+    EXPECT_TRUE(near(readPixel(10, 10), rgba(0, 255, 0))) << show(readPixel(10, 10));
+    renderer().setRenderTarget("screen");
+    expectBuffers(rgba(255, 0, 0), 0.5f, 0);
+}
+
 } // namespace
